When a looping video reaches its end, the caller pays for the restart. Next returns false, Rewind seeks on the caller's thread, and the following Next waits with an empty ring until the first frame is decoded again. Decoding ahead exists to spare the frame loop that wait, so a loop hitches at its seam.

After the stream has ended, going back should normally find the opening frames already decoded. Next must still return false at the end until Rewind is called, and frames, order and results must stay the same. Some extra decoding at the end of videos that play once is acceptable.

The worker decodes into a ring of four frames, and today it rests for good once `ended` is set. From then on nothing happens until the caller calls Rewind. Rewind waits for `busy` to clear, calls `av_seek_frame` and `avcodec_flush_buffers` on the caller's thread with the lock held, and sets `head` and `count` to 0. The next call to Next then finds `count` at 0 and `ended` false, so it sleeps on `done` until the worker has decoded a frame.

For a video that plays once, this costs nothing. For one that loops, it puts a file seek, a codec flush and at least one full decode into the caller's time at every seam. The decoder's header promises that the frame loop does not pay for decoding, and the seam is where this promise fails on every round. Meanwhile the worker has been idle since it reached the end, which is up to several frames before the caller gets there.

The remedy is to use that idle time. When the worker reaches the end, it can seek back itself and decode the opening frames into the slots that are free. Rewind then only has to declare those frames current. The caller must not see them early, so the ring has to know which frames lie before the end and which lie after it.

One alternative is to move the seek to the worker but start it only when Rewind is called. That takes the seek off the caller's thread, but the following Next still waits for the seek and the first decode, so the hitch merely moves. Rewind also returns whether the seek worked, so it would have to wait for the answer anyway. Another alternative is to keep copies of the first four frames for the decoder's whole life. That costs four more RGBA buffers and a copy of the pixels per loop, and the codec would still have to skip past those frames after the seek.

I therefore keep the one ring and replace the single `count` and `ended` with two small records of type `Pass`, each holding the number of ready frames and whether that run through the stream is over. `current` is the pass the caller is reading and `next` is the one after it. Their frames lie one after the other from `head`, so the free slot is at `head + Ready()`, where `Ready()` is the sum of both counts. `restarted` says that the worker is already back at the start and is filling `next`.

Take a stream of six frames, numbered 0 to 5, where the caller has taken frames 0 to 3 and the worker has just hit the end. Frames 4 and 5 are in slots 0 and 1, and `head` is 0. Under the present code `count` is 2, `ended` is true and slots 2 and 3 stay unused. After two more calls `count` is 0, Next returns false, and Rewind seeks and leaves an empty ring, so the Next after it has to wait.

With the new code, `current` holds 2 frames and has ended. The worker seeks, sets `restarted`, and decodes frames 0 and 1 into slots 2 and 3, which makes `next.frames` 2 and fills the ring. The caller takes frames 4 and 5, `head` becomes 2, and with `Ready()` down to 2 the worker is woken to decode frames 2 and 3 into slots 0 and 1. Next returns false because `current.frames` is 0. If the worker has finished by then, Rewind makes `current` the pass with 4 frames, and the next call gets frame 0 from slot 2 without waiting.

Rewind may also arrive while the worker is decoding a frame of the next pass. It does not need to wait in that case. It moves `head` forward by the frames it drops and lowers the total by the same number, so `head + Ready()` still names the slot being written. The worker must pick the pass to credit only after it has the lock again, because what was `next` when it began may have become `current`. A failed Decode follows the same rule, so the end is recorded on the right pass.

If the worker has not yet restarted, Rewind still sets `paused` and waits for `busy`. The step it waits for may be the worker's own seek, so `restarted` has to be tested again after the wait. If it is set by then, the opening pass is taken over and a second seek is avoided. Otherwise the caller seeks as it does now, which covers a Rewind in the middle of the stream, where the frames decoded ahead are of no use.

A seek that fails on the worker needs care, since Rewind reports failure to its caller. I record it in `restartFailed`, which keeps the worker from trying over and over, and Rewind then makes its own attempt and returns false if that fails too. The caller gets the same kind of answer as today, and an ended stream stays ended after a failed Rewind. A successful attempt clears `restartFailed`, so the worker tries again at the next end.

Very short streams could make the worker go round forever, so it reads at most one pass ahead. With two frames, the ring ends up holding both frames of the current pass and both of the next one. Once the caller has taken the first two, the worker is woken, finds the end again and sets `next.ended`, after which `HasWork` returns false. Rewind turns that pass into `current` with 2 frames and `ended` already true, and the worker, woken by Rewind, seeks back once more. A stream that yields no frame at all rests in the same way after its second failed Decode.

The seek and flush are needed by both threads, so they go into one function, `SeekToStart`. The worker calls it unlocked while `busy` is set, which is the rule Decode already follows. The caller reaches it only with the lock held and the worker not busy. The wake in Next keeps its threshold of two frames, but counts both passes and asks `HasWork`, so a worker with nothing left to do is not woken.

The price is one seek and at most four extra decoded frames at the end of a video that never loops. The work happens on the worker, and the frames go into the ring's existing slots, so I consider that acceptable and see no need for a setting. The destructor is unaffected in principle: `stop` is still checked before each step, so it waits for at most the one in progress, which can now also be a seek.

A test should play a short file through, check that repeated calls to Next at the end return false, then rewind and compare times and pixels with the first round over several loops. It should do so with a file of more than four frames and with one of two, because the latter puts both passes into the ring at once. A Rewind after only a few frames should also start at the first frame, and so should one made once the worker has probably reached the end but before the caller has. Timing is a poor thing to assert, so I would pin the sequence and leave the length of the wait to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Decodes a file's video stream to RGBA frames on a worker thread, ahead of the caller. Open
- * prepares FFmpeg and starts the thread last; Run fills a ring through Decode, Next takes frames
- * out of it, and Rewind holds the worker still while it seeks. One mutex guards the ring and the
- * flags, but Decode runs without it, which is why Rewind must wait for `busy` to clear.
+ * prepares FFmpeg and starts the thread last; Run fills a ring through Decode, and Next takes
+ * frames out of it. At the end of the stream the worker seeks back and decodes the first frames
+ * again, so that Rewind finds them ready; before that, Rewind holds the worker still and seeks
+ * itself. One mutex guards the ring and the flags, but the worker decodes and seeks without it,
+ * which is why Rewind must wait for `busy` to clear before it seeks.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -36,14 +38,22 @@
     // empty. The decoding state above is the worker's while `busy`, the caller's while `paused`.
     static constexpr size_t kAhead = 4;
     std::mutex lock;
-    std::condition_variable wake;  // the worker: room in the ring, or stop
+    std::condition_variable wake;  // the worker: something to decode, an end to leave, or stop
     std::condition_variable done;  // the caller: a frame in the ring, or the end
     std::array<VideoFrame, kAhead> ring;
-    // The ready frames start at head and wrap: head 3 with count 2 means slots 3 and 0, and the
-    // next frame goes into slot 1.
-    size_t head = 0, count = 0;
+    // One run through the stream, from its first frame to the end or a decoding error.
+    struct Pass {
+        size_t frames = 0;   // ready in the ring
+        bool ended = false;  // nothing more to decode in this pass
+    };
+    // The frames of the caller's pass start at head and wrap, and those of the pass after it
+    // follow: head 3 with 2 current frames and 1 next frame means slots 3 and 0, then slot 1, and
+    // the frame decoded after them goes into slot 2.
+    size_t head = 0;
+    Pass current, next;
+    bool restarted = false;      // the worker is back at the start and fills `next`
+    bool restartFailed = false;  // the worker could not seek back and leaves it to Rewind
     bool busy = false;
-    bool ended = false;  // the stream ended or failed to decode: nothing more until a rewind
     bool paused = false;
     bool stop = false;
     std::thread worker;
@@ -67,24 +77,49 @@
         av.avformat_close_input(&format);
     }
 
+    size_t Ready() const { return current.frames + next.frames; }
+
+    // Seeking back after the end needs no free slot, decoding does. The worker reads one pass
+    // ahead at most, so it rests once that has ended too.
+    bool HasWork() const {
+        if (current.ended && !restarted) return !restartFailed;
+        return !next.ended && Ready() < kAhead;
+    }
+
+    bool SeekToStart() {
+        if (av.av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // The codec still holds frames from the old position, and after draining it takes no
+        // packets until it is flushed.
+        av.avcodec_flush_buffers(codec);
+        drained = false;
+        return true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [this] { return stop || (!paused && !ended && count < kAhead); });
+            wake.wait(hold, [this] { return stop || (!paused && HasWork()); });
             if (stop) return;
-            // This slot is outside the ready frames, so Decode can write it unlocked. A Next in
-            // the meantime raises head and lowers count by one each, so the new frame still lands
-            // at head + count.
-            VideoFrame& slot = ring[(head + count) % kAhead];
+            const bool restart = current.ended && !restarted;
+            // This slot is outside the ready frames, so Decode can write it unlocked. A Next or
+            // Rewind in the meantime raises head by as many frames as it takes from Ready(), so
+            // the new frame still lands at head + Ready().
+            VideoFrame& slot = ring[(head + Ready()) % kAhead];
             busy = true;
             hold.unlock();
-            const bool ok = Decode(slot);
+            const bool ok = restart ? SeekToStart() : Decode(slot);
             hold.lock();
             busy = false;
-            if (ok)
-                ++count;
-            else
-                ended = true;
+            // The pass is chosen only now, as a Rewind may have made the next one current.
+            Pass& pass = restarted ? next : current;
+            if (restart) {
+                restarted = ok;
+                restartFailed = !ok;
+            } else if (ok) {
+                ++pass.frames;
+            } else {
+                pass.ended = true;
+            }
             // Rewind waits on this condition too, for `busy` to clear.
             done.notify_one();
         }
@@ -204,10 +239,10 @@
 bool VideoDecoder::Next(VideoFrame& frame) {
     Impl& d = *m_Impl;
     std::unique_lock<std::mutex> hold(d.lock);
-    // Frames decoded before the end are still handed out after `ended` is set; false comes only
-    // with an empty ring.
-    d.done.wait(hold, [&d] { return d.count > 0 || d.ended; });
-    if (d.count == 0) return false;
+    // Frames decoded before the end are still handed out after `ended` is set. Those of the next
+    // pass are held back until Rewind, so false can come with frames in the ring.
+    d.done.wait(hold, [&d] { return d.current.frames > 0 || d.current.ended; });
+    if (d.current.frames == 0) return false;
     VideoFrame& ready = d.ring[d.head];
     frame.width = ready.width;
     frame.height = ready.height;
@@ -216,32 +251,40 @@
     // for Decode to resize and reuse.
     frame.rgba.swap(ready.rgba);
     d.head = (d.head + 1) % Impl::kAhead;
-    --d.count;
+    --d.current.frames;
     // With four slots the worker is woken at two frames or fewer, so it works in bursts. A busy
-    // worker needs no wake, as it checks count again before it sleeps.
-    if (!d.busy && !d.ended && d.count <= Impl::kAhead / 2) d.wake.notify_one();
+    // worker needs no wake, as it checks HasWork again before it sleeps.
+    if (!d.busy && d.HasWork() && d.Ready() <= Impl::kAhead / 2) d.wake.notify_one();
     return true;
 }
 
 bool VideoDecoder::Rewind() {
     Impl& d = *m_Impl;
     std::unique_lock<std::mutex> hold(d.lock);
-    // Stops the worker from starting another frame while the one in progress finishes. The lock is
-    // then held through the seek, so clearing `paused` early does not let it in.
-    d.paused = true;
-    d.done.wait(hold, [&d] { return !d.busy; });
-    d.paused = false;
-    if (d.av.av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-        d.wake.notify_one();
-        return false;
-    }
-    // The codec still holds frames from the old position, and after draining it takes no packets
-    // until it is flushed.
-    d.av.avcodec_flush_buffers(d.codec);
-    d.drained = false;
-    // The frames decoded ahead belong to the old position.
-    d.head = d.count = 0;
-    d.ended = false;
+    if (!d.restarted) {
+        // Stops the worker from starting another step while the one in progress finishes. The lock
+        // is then held through the seek, so clearing `paused` early does not let it in.
+        d.paused = true;
+        d.done.wait(hold, [&d] { return !d.busy; });
+        d.paused = false;
+    }
+    // Tested again, as the step waited for may have been the worker's own seek.
+    if (d.restarted) {
+        // The worker may be decoding here; the slot it writes stays at head + Ready().
+        d.head = (d.head + d.current.frames) % Impl::kAhead;
+        d.current = d.next;
+        d.next = Impl::Pass{};
+        d.restarted = false;
+    } else {
+        if (!d.SeekToStart()) {
+            d.wake.notify_one();
+            return false;
+        }
+        // The frames decoded ahead belong to the old position.
+        d.head = 0;
+        d.current = Impl::Pass{};
+        d.restartFailed = false;
+    }
     d.wake.notify_one();
     return true;
 }
